When a download registers the people created in the app, any local database error counts as the register refusing that person, who is then skipped. A row conflict with another terminal, a record code taken first or a lost connection ends the same way, and an order of that person can go through without its customer. Passing conflicts while saving a person or an order should be tried again. A conflict that does not clear, or a lost connection, should end the download with its error. A person the register really refuses is still skipped, and the local row count should include committed work only.

The weak point is the error handling around each person in `baixarPessoas`. The local work runs inside a `try`, and the handler catches any `db::Error` and does `continue`. Its comment explains the intent: a person the local register refuses, for example because the app left a required column empty, is skipped and the app row stays unregistered. The handler never looks at the error, though, so it treats every database failure as a refusal.

`db::Error` carries a kind, and the kinds do not mean the same thing. `LockConflict` and `UpdateConflict` say that another connection had the row, and `ConnectionLost` says that the attachment is gone. None of these says anything about the person, and the same insert could succeed a moment later. An empty required column fails the same way however often it is tried.

Skipping matters because the people are registered for the sake of the orders that follow. In `baixarPedidos` the customer fields start as null and stay so unless a branch fills them, and the order is then marked in the app. An order whose customer was skipped over a passing conflict is therefore probably saved without that customer and not fetched again. A later download would register the person, but the order would keep the gap.

Take app person 7 whose insert meets a `LockConflict`. Under the present lines the handler catches it, the loop moves on, and the app row for 7 is never marked. Under the new lines the insert is first tried again with a fresh code, and if all five tries meet the conflict, the unit is rolled back and run again. If the other terminal has finished by then, person 7 gets a local code and the UPDATE on the app row follows in the same run. If the conflict lasts beyond the retry budget, the error leaves the loop and the download stops before the orders.

The program already has `db::ConflictRetry` for this, with a default budget of 15000 ms and its own pacing. Its `again` answers true only for a conflict with time left, so I do not need to write a second policy. I put it in one helper, `gravarUnidade`, which opens an `UnidadeLocal`, runs the work, commits and returns the number of rows written. The order of scopes matters here: the `UnidadeLocal` is destroyed before the handler body runs, so the rollback is done before `again` sleeps, and nothing is held while waiting.

A unit that can run twice must not carry anything over from its first attempt. For people this is simple, because the lookup by `CODIGO_WEB` assigns `local` at the start of each attempt. For orders the first lookup is conditional on `p.codigoLocal > 0`, and the second runs only while `local` is zero. A code left over from a rolled-back insert would make the order look like an existing one, and the UPDATE would then touch no row. So the order's work sets `local` to 0 before it looks anything up.

The counts have the same problem. `linhas.Local` is raised inside the unit, for the person before `u.confirmar()` and for the order's head and items as they are written. An order with three items that fails on the third and is repeated would count the head and two items from the first attempt plus 4 from the second, giving 7 instead of 4. Even without a retry, a person whose commit fails is counted today although nothing was saved. With the work returning its own number and `gravarUnidade` returning it only after `confirmar`, only committed rows reach the total.

A duplicate key needs separate treatment. If another terminal takes the same record code first, the insert fails with `UniqueViolation`, and today that also makes a person look refused. I could ask `ConflictRetry` to include unique keys, but a person who really collides with some other unique key would then keep the download busy for the whole budget before being skipped.

`db::repetirSeChaveDuplicada` fits better. It repeats just the insert, up to five times by default, and leaves it to the caller to take a fresh code each time. A failed statement is undone alone, so the transaction goes on. For this to work `ProximoCodigoGerador` has to move inside the repeated function, next to the insert, for people, for order heads and for items. If person 7 is given local code 120 and 120 has just been taken, the second try asks for another code and stores that one in both `local` and `CODIGO`.

After those tries a `UniqueViolation` still propagates, and for a person it still ends in a skip. I keep it on the refusal side on purpose: once fresh codes have not helped, the collision is most likely in the data. `ForeignKeyViolation` and `Other` stay refusals too, since an empty required column most likely arrives as `Other`. `recusaDoRegistro` therefore excludes just the two conflicts and the lost connection.

In the order code the variable `novo` is decided before the code is taken, and the hash `v` is filled between that decision and the insert. Moving the generator call to the insert means `CODIGO` holds 0 in `v` for a new order until the insert replaces it. The DELETE of old items and the item binding come after that point, so they see the final `local`. The existing-order branch keeps its UPDATE and the code it found.

For items, the other bindings and `++numero` stay outside the repeated function, so a second try of one item does not skip a position. The code binding and `ins.exec()` are the two things repeated.

An order that keeps failing still stops the run, as it does now; the difference is that a conflict is retried first. A lost connection is not retried at all, because `again` accepts conflicts and not that kind. That is the right outcome: the work already committed stays, and the lookups by `CODIGO_WEB` let the next download continue. The user sees an error instead of a run that looks complete.

Tests should pin down both sides. A person with a missing required value is skipped while the next one is registered, and the returned `Local` does not include the skipped one. A person or order whose insert first meets a taken code ends up under a fresh one, with `Local` counting that work once. A connection lost while a person is being saved makes `Baixar` throw, with the order still waiting in the app.

@@ -521,6 +521,35 @@
     }
 };
 
+// Runs one unit of local work and commits it; trabalho returns the rows it wrote, and they are
+// returned only after the commit. A unit that loses a row to another connection is rolled back
+// and run again from the start, so trabalho must keep nothing from an earlier attempt. Any other
+// error, or a conflict that outlasts the time allowed, goes on to the caller.
+template <typename F> int gravarUnidade(TDados &d, F trabalho)
+{
+    db::ConflictRetry tentativas;
+    for (;;) {
+        try {
+            UnidadeLocal u{d};
+            const int gravadas = trabalho();
+            u.confirmar();
+            return gravadas;
+        } catch (const db::Error &e) {
+            // The unit is gone by now, so its rollback comes before any wait in again.
+            if (!tentativas.again(e))
+                throw;
+        }
+    }
+}
+
+// Whether the local register turned the row itself down, so that the same work would fail again.
+// A conflict with another connection or a lost connection says nothing about the row.
+bool recusaDoRegistro(const db::Error &e)
+{
+    return e.kind() != db::ErrorKind::LockConflict && e.kind() != db::ErrorKind::UpdateConflict
+        && e.kind() != db::ErrorKind::ConnectionLost;
+}
+
 } // namespace
 
 // Registers locally the app people without a local code and writes that code back to the app. Each
@@ -555,20 +584,23 @@
     }
     for (const PessoaApp &p : pessoas) {
         qint64 local = 0;
-        try {
-            UnidadeLocal u{d_};
+        const auto gravar = [&] {
             // Finds a person saved by a run that stopped before marking the app row. That person
             // is not inserted again; the app row just gets the code found.
             local = d_.Conexao.scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM PESSOA WHERE CODIGO_WEB = :W AND EMPRESA = 1 ORDER BY CODIGO"),
                                       {{QStringLiteral("W"), p.codigo}})
                         .toLongLong();
             // Zero means that no local row carries this app code.
-            if (local == 0) {
+            if (local != 0)
+                return 0;
+            QVariantHash v = p.valores;
+            v.insert(QStringLiteral("W"), p.codigo);
+            v.insert(QStringLiteral("HOJE"), QDate::currentDate());
+            // A code that another terminal took first is not a refusal of the person: the insert
+            // is tried again with a fresh code.
+            db::repetirSeChaveDuplicada([&] {
                 local = d_.ProximoCodigoGerador(QStringLiteral("PESSOA"), QStringLiteral("CODIGO"), QStringLiteral("GEN_PESSOA_ID"));
-                QVariantHash v = p.valores;
                 v.insert(QStringLiteral("CODIGO"), local);
-                v.insert(QStringLiteral("W"), p.codigo);
-                v.insert(QStringLiteral("HOJE"), QDate::currentDate());
                 d_.Conexao.execute(
                     QStringLiteral("INSERT INTO PESSOA (CODIGO_WEB, EMPRESA, CODIGO, TIPO, CNPJ, IE, RAZAO, FANTASIA, ENDERECO, NUMERO, MUNICIPIO, "
                                    "BAIRRO, UF, CODMUN, CEP, DT_CADASTRO, CELULAR1, DIA_PGTO, LIMITE, SALARIO, FATURA, CHEQUE, CCF, SPC, ISENTO, "
@@ -576,10 +608,17 @@
                                    ":FANTASIA, :ENDERECO, 'SN', :MUNICIPIO, :BAIRRO, :UF, :CODMUN, :CEP, :HOJE, :CELULAR1, 0, 0, 0, 'N', 'N', "
                                    "'N', 'N', '2', 'N', 'N', 'S', 'N', 'N', 'N', 'S', 'N', 'N')"),
                     v);
-                ++linhas.Local;
-            }
-            u.confirmar();
-        } catch (const db::Error &) {
+            });
+            return 1;
+        };
+        try {
+            linhas.Local += gravarUnidade(d_, gravar);
+        } catch (const db::Error &e) {
+            // After a lasting conflict or a lost connection the person may still be accepted
+            // later. Going on would save their orders without a customer and mark them in the app,
+            // so the download ends here.
+            if (!recusaDoRegistro(e))
+                throw;
             // A person the local register refuses (a required column the app left empty) is
             // skipped; the app row stays unregistered.
             continue;
@@ -656,10 +695,12 @@
     auto decimal = [](const QVariant &v) { return QVariant::fromValue(db::Decimal::fromString(v.isNull() ? QStringLiteral("0") : v.toString())); };
     for (const Pedido &p : pedidos) {
         qint64 local = 0;
-        {
+        linhas.Local += gravarUnidade(d_, [&] {
             // Head and items are saved together or not at all, and the unit ends before the app
             // row is touched.
-            UnidadeLocal u{d_};
+            int gravadas = 0;
+            // A code left by an attempt that was rolled back would pass for an existing order.
+            local = 0;
             // The code noted in the app is trusted only if that order still exists locally.
             // Otherwise CODIGO_WEB is tried: if order 7 was saved as 120 but never marked, this
             // finds 120 and updates it rather than making a second copy.
@@ -671,8 +712,7 @@
                                           {{QStringLiteral("W"), p.codigo}})
                             .toLongLong();
             const bool novo = local == 0;
-            if (novo)
-                local = d_.ProximoCodigoGerador(QStringLiteral("ORCAMENTO"), QStringLiteral("CODIGO"), QStringLiteral("GEN_ORCAMENTO_ID"));
+            // A new order has no code yet: CODIGO holds 0 below until the insert takes one.
 
             // The customer fields start as null and stay so unless a branch below fills them.
             QVariantHash v{{QStringLiteral("CODIGO"), local},
@@ -725,14 +765,20 @@
                                                    "FKVENDEDOR = :FKVENDEDOR, FORMA_PAGAMENTO = :FORMA, SITUACAO = 'A', DATA = :DATA, "
                                                    "SUBTOTAL = :SUBTOTAL, DESCONTO = :DESCONTO, TOTAL = :TOTAL");
             if (novo)
-                d_.Conexao.execute(QStringLiteral("INSERT INTO ORCAMENTO (CODIGO, CODIGO_WEB, FKEMPRESA, CNPJ, CLIENTE, FK_CLIENTE, ENDERECO, NUMERO, "
-                                                  "CIDADE, BAIRRO, UF, CEP, FKVENDEDOR, FORMA_PAGAMENTO, SITUACAO, DATA, SUBTOTAL, DESCONTO, TOTAL) "
-                                                  "VALUES (:CODIGO, :W, 1, :CNPJ, :CLIENTE, :FK_CLIENTE, :ENDERECO, :NUMERO, :CIDADE, :BAIRRO, :UF, "
-                                                  ":CEP, :FKVENDEDOR, :FORMA, 'A', :DATA, :SUBTOTAL, :DESCONTO, :TOTAL)"),
-                                   v);
+                // Each try takes a fresh code, in case another terminal used the last one first.
+                db::repetirSeChaveDuplicada([&] {
+                    local = d_.ProximoCodigoGerador(QStringLiteral("ORCAMENTO"), QStringLiteral("CODIGO"), QStringLiteral("GEN_ORCAMENTO_ID"));
+                    v[QStringLiteral("CODIGO")] = local;
+                    d_.Conexao.execute(
+                        QStringLiteral("INSERT INTO ORCAMENTO (CODIGO, CODIGO_WEB, FKEMPRESA, CNPJ, CLIENTE, FK_CLIENTE, ENDERECO, NUMERO, "
+                                       "CIDADE, BAIRRO, UF, CEP, FKVENDEDOR, FORMA_PAGAMENTO, SITUACAO, DATA, SUBTOTAL, DESCONTO, TOTAL) "
+                                       "VALUES (:CODIGO, :W, 1, :CNPJ, :CLIENTE, :FK_CLIENTE, :ENDERECO, :NUMERO, :CIDADE, :BAIRRO, :UF, "
+                                       ":CEP, :FKVENDEDOR, :FORMA, 'A', :DATA, :SUBTOTAL, :DESCONTO, :TOTAL)"),
+                        v);
+                });
             else
                 d_.Conexao.execute(QStringLiteral("UPDATE ORCAMENTO SET ") + colunas + QStringLiteral(" WHERE CODIGO = :CODIGO"), v);
-            ++linhas.Local;
+            ++gravadas;
             // Items are replaced, not merged; without this a repeated download would double them.
             // For a new order it removes nothing.
             d_.Conexao.execute(QStringLiteral("DELETE FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :ID"), {{QStringLiteral("ID"), local}});
@@ -747,8 +793,6 @@
             // Numbers the items from 1 within the order, following their app codes.
             int numero = 0;
             for (const Item &i : p.itens) {
-                ins.bind(QStringLiteral("CODIGO"), d_.ProximoCodigoGerador(QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("CODIGO"),
-                                                                           QStringLiteral("GEN_ORCAMENTO_ITEM_ID")));
                 ins.bind(QStringLiteral("P"), i.produto);
                 ins.bind(QStringLiteral("O"), local);
                 ins.bind(QStringLiteral("QTD"), decimal(i.qtd));
@@ -757,13 +801,19 @@
                 ins.bind(QStringLiteral("ITEM"), ++numero);
                 // With no description in the app, product 15 would get "PRODUTO 15".
                 ins.bind(QStringLiteral("DESCRICAO"), i.descricao.isEmpty() ? QStringLiteral("PRODUTO ") + texto(i.produto) : i.descricao.left(100));
-                ins.exec();
+                // As with the head, a code taken by another terminal is replaced by a fresh one;
+                // the other values stay bound.
+                db::repetirSeChaveDuplicada([&] {
+                    ins.bind(QStringLiteral("CODIGO"), d_.ProximoCodigoGerador(QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("CODIGO"),
+                                                                               QStringLiteral("GEN_ORCAMENTO_ITEM_ID")));
+                    ins.exec();
+                });
                 // Items count as local rows as well: an order with three items adds 4 to Local and
                 // 1 to App.
-                ++linhas.Local;
+                ++gravadas;
             }
-            u.confirmar();
-        }
+            return gravadas;
+        });
         // The order is committed locally but still waiting in the app. A stop here makes the next
         // run fetch it again and update the same local order.
         ponto(QStringLiteral("pedido-gravado"));
